The bitangent tests leave room for wrong results to pass. The test of two facing parabolas reads the first point of the result and never checks whether that polyline holds more points. Its domains admit a single common tangent, so finding two is untested, as is the case where tangents are parallel but never on one line. The parabola and surface pairs are also solved in one argument order only. Please cover these cases: the solution count, two lines, no line, and exchanged arguments for both pairs, so that a lost, extra or misordered solution fails a test.

The parabola test works from a closed form. Its comment says that y = x^2 and y = 1 - (x - 3)^2 have common tangents of slope m = 3 +- sqrt(7), and that only the smaller slope falls inside the domains. The assertions then compare `polys->Pl->Pt[0]` and `polys->Pl->Pt[1]` with the expected parameters. They look at the first point of the first polyline, so a further point linked behind it in that polyline would go unnoticed.

That matters because a polyline holds a linked list of points through `Pl`, and each point has its own `Pnext`. If `MvarMVBiTangents` returned a spurious second solution in the same polyline, both comparisons would still succeed. I want the test to count the points of the whole result, whatever way they are spread over polylines.

For this I add a small helper, `SortedPoints`, which walks the polylines, gathers their points with the existing `MvPoints` and sorts them by parameters. Indexing into `Pl->Pnext` or `polys->Pnext` directly would be shorter, but with two solutions it would tie the test to one particular grouping and order. Neither is something the mathematics promises. Since `std::sort` is needed, I include `<algorithm>` explicitly instead of relying on a support header to bring it in.

In the existing test, m is about 0.354249, so the touching points are x = 0.177124 on the first curve and x = 2.822876 on the second. The normalised parameters are about 0.588562 and 0.411438. Today a result holding that pair followed by a second, wrong pair in the same polyline passes. With the count asserted to be 1, it fails.

Exchanging the arguments is a cheap independent check. The common tangent is the same line, so the result must again be one point, now with about 0.411438 first and 0.588562 second. These two values differ, so an implementation that returned the parameters in a fixed order regardless of the arguments would be caught. I keep the tolerance of 1e-10 that the neighbouring comparisons use.

To see two solutions I only need wider domains for the same parabolas. The tangency condition reduces to 2 x^2 - 6 x + 1 = 0 for the first curve, with the second point at 3 - x. The roots are x = 0.177124 and x = 2.822876. Over [-1, 3] and [0, 4] both roots and both partners are inside, so exactly two pairs are expected: about (0.294281, 0.705719) and (0.955719, 0.044281). The curves do not meet in between, because x^2 = 1 - (x - 3)^2 has no real root, so no crossing muddies the case. The first parameters are far apart, and sorting therefore gives a stable order.

The opposite case deserves care too. The present negative check uses a horizontal line crossing the parabola. I add one where the first parabola is restricted to [-1, 0] and the second stays over [0, 4]. Every slope of the first is then matched by a parallel tangent of the second, at 3 - x in [3, 4], but 2 x^2 - 6 x + 1 runs from 9 down to 1 there and never vanishes. A solver that accepted parallel tangents without requiring one common line would return something, while the right answer is null, as in the existing crossing check.

For the surfaces I repeat the exchange at the end of the test, reusing `ymin` and `ymax` after resetting them. The first two parameters now belong to the second bowl and the last two to the first, so I map them back to (xb, yb) and (xa, ya). The same relations must then hold: xb = 3 - xa, yb = -ya, and xa^2 + ya^2 - 3 xa + 1 = 0. I considered folding both orders into one loop around the existing body, but that would reindent working checks for little gain.

The one place where I choose a different bound is the extent of the exchanged arc. The arc ends at ya = -1 and ya = 1 with xa = 1, which are corners of the first bowl's domain. The existing checks ask for -0.99 and 0.99, and they stay. For the exchanged order I ask for -0.9 and 0.9, which still shows that the arc runs across the domain without depending on how closely the tracer approaches a corner when the directions are permuted. I also require more than 10 points, so an empty or nearly empty result cannot pass.

Nothing outside the tests has to change. What they should pin down is the number of solutions, their values and which argument each parameter belongs to. I deliberately leave the grouping of two curve solutions into polylines unasserted, since either grouping would describe the same pair of lines.

@@ -1,5 +1,6 @@
 // Cycles of maps given by curves and surfaces, bitangents of curves and
 // surfaces.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -95,6 +96,17 @@
     return mv;
 }
 
+// The points of all the polylines of a chain, sorted by their parameters.
+std::vector<std::vector<double>> SortedPoints(const MvarPolylineStruct *Polys)
+{
+    std::vector<std::vector<double>> out;
+    for (const MvarPolylineStruct *pl = Polys; pl != nullptr; pl = pl->Pnext)
+        for (const auto &p : MvPoints(pl->Pl))
+            out.push_back(p);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(BiTangents, TwoParabolasFacingEachOtherShareOneLineInTheirDomains)
 {
     // y = x^2 and y = 1 - (x - 3)^2: tangent lines of slope m = 3 +- sqrt(7)
@@ -107,9 +119,36 @@
     ASSERT_NE(polys->Pl, nullptr);
     EXPECT_NEAR(polys->Pl->Pt[0], (m / 2.0 + 1.0) / 2.0, 1e-10);
     EXPECT_NEAR(polys->Pl->Pt[1], (3.0 - m / 2.0 - 2.0) / 2.0, 1e-10);
+    EXPECT_EQ(SortedPoints(polys.get()).size(), 1u);
+    // The arguments exchanged: the same line, its parameters exchanged.
+    MvPolys swapped(MvarMVBiTangents(b.get(), a.get(), 1e-6, 1e-12));
+    const auto pairs = SortedPoints(swapped.get());
+    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(pairs[0].size(), 2u);
+    EXPECT_NEAR(pairs[0][0], (3.0 - m / 2.0 - 2.0) / 2.0, 1e-10);
+    EXPECT_NEAR(pairs[0][1], (m / 2.0 + 1.0) / 2.0, 1e-10);
     // A crossing is no bitangent: a line crossing the parabola.
     MV line = Parabola(-1.0, 1.0, 0.5, 0.0, 0.0);
     EXPECT_EQ(MvarMVBiTangents(a.get(), line.get(), 1e-6, 1e-12), nullptr);
+}
+
+TEST(BiTangents, WiderDomainsHoldBothLinesOfTheParabolasAndANarrowOneNone)
+{
+    // The same parabolas over [-1, 3] and [0, 4]: the lines of both slopes
+    // m = 3 +- sqrt(7) touch inside, at x = m / 2 and x = 3 - m / 2.
+    MV a = Parabola(-1.0, 3.0, 0.0, 0.0, 1.0), b = Parabola(0.0, 4.0, -8.0, 6.0, -1.0);
+    MvPolys polys(MvarMVBiTangents(a.get(), b.get(), 1e-6, 1e-12));
+    const auto pairs = SortedPoints(polys.get());
+    ASSERT_EQ(pairs.size(), 2u);
+    const double slopes[2] = {3.0 - std::sqrt(7.0), 3.0 + std::sqrt(7.0)};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pairs[i].size(), 2u);
+        EXPECT_NEAR(pairs[i][0], (slopes[i] / 2.0 + 1.0) / 4.0, 1e-10);
+        EXPECT_NEAR(pairs[i][1], (3.0 - slopes[i] / 2.0) / 4.0, 1e-10);
+    }
+    // Over [-1, 0] every tangent has a parallel one at 3 - x, never on its line.
+    MV left = Parabola(-1.0, 0.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(MvarMVBiTangents(left.get(), b.get(), 1e-6, 1e-12), nullptr);
 }
 
 // z = S ((x - Cx)^2 + y^2) + Z0 over x in [X0, X0 + 2], y in [-1, 1].
@@ -154,6 +193,23 @@
     // The whole arc, from one side of the domain to the other.
     EXPECT_LT(ymin, -0.99);
     EXPECT_GT(ymax, 0.99);
+    // The arguments exchanged: the same arc, the second surface's parameters first.
+    MvPolys swapped(MvarMVBiTangents(b.get(), a.get(), 1e-2, 1e-10));
+    const auto pairs = SortedPoints(swapped.get());
+    EXPECT_GT(pairs.size(), 10u);
+    ymin = 1.0;
+    ymax = -1.0;
+    for (const auto &x : pairs) {
+        ASSERT_EQ(x.size(), 4u);
+        const double xb = 2.0 + 2.0 * x[0], yb = -1.0 + 2.0 * x[1], xa = -1.0 + 2.0 * x[2], ya = -1.0 + 2.0 * x[3];
+        EXPECT_NEAR(xb, 3.0 - xa, 1e-8);
+        EXPECT_NEAR(yb, -ya, 1e-8);
+        EXPECT_NEAR(xa * xa + ya * ya - 3.0 * xa + 1.0, 0.0, 1e-8);
+        ymin = std::min(ymin, ya);
+        ymax = std::max(ymax, ya);
+    }
+    EXPECT_LT(ymin, -0.9);
+    EXPECT_GT(ymax, 0.9);
 }
 
 } // namespace
